The manifest tests repeat themselves. In the validation table, most rows spell out a whole lambda just to set one field, so the value under test is hard to spot. Success and error code are folded together in one helper, but only for results without a value. The address and fetch checks therefore do it by hand, and several fetch checks read the error without knowing that the call failed, which is undefined if it ever succeeds. Make single-field rows show just field and value, and have those checks report an unexpected success as an ordinary mismatch. Keep every case and expected code.

The validation table is hard to read because of how its rows are written. A row such as "schema version 2" exists to say that one field takes one value, yet it carries a generic lambda with a parameter, a body and a semicolon around that single assignment. With row after row written like this, the interesting part, the field and its value, sits in the middle of identical syntax. Several rows even wrap onto a second line only because of it.

The same few shapes keep coming back. Most rows assign a member of the manifest or a member of `m.artifacts[0]`. Three rows assign `file_name` and `entrypoint` together, and three of the one-line lambdas do nothing but push one more artifact. Those shapes deserve names, while a row that does something else can keep its own lambda.

The second problem is `code_of`. It turns a result into "ok" or its error code, which is exactly what a check needs, but it takes only `Result<void>`. The fetch returns a `Result<InstallManifest>` and the address check a `Result<url::Url>`, so neither can use it. The answers test repeats the same conditional inline, and the address test splits the question into a check on `has_value()` and a guarded check on the code.

The refusal and transport tests are worse off, because they call `.error().code` directly on the returned result. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These checks are sound only as long as the fetch fails, which is the very thing they are supposed to find out. If a regression let a refused id through, the test would read an object that does not exist instead of failing cleanly.

Making `code_of` a template over the value type solves this with no new idea. The body stays as it is, because it never touches the value, and `Result<void>` still matches with `T` deduced as void. Wrapping the existing calls in it then covers the refusal, timeout and connection checks.

Take the empty id in the refusal loop. Today the fetch is refused, `.error().code` is `INVALID_DOWNLOAD_RESPONSE`, and the check passes. With `code_of` the same refusal gives the same text. If the fetch were to succeed by mistake, the present line has undefined behaviour, whereas the new one compares "ok" with `INVALID_DOWNLOAD_RESPONSE` and fails with both values printed.

The address loop gains in a smaller way. For the row with 8,191 units plus the emoji, it now checks that `has_value()` equals false and then, in a separate statement without the address in its message, that the code is `INVALID_ARTIFACT_URL`. One comparison of `code_of` with either "ok" or that code says both things at once. An accepted address still has to give a value, a refused one still has to give that exact code, and every failure now names the address, cut to 60 bytes.

For the table I want a small function that takes a pointer to member and a value and returns a `Change`. A pointer to member names the field as plainly as an assignment does, and the compiler still checks it. A string naming the field would need a lookup, and one helper per field would only move the repetition elsewhere. Two overloads are enough, one for members of `InstallManifest` and one for members of `InstallArtifact`, which applies to the first artifact. The class in the pointer's type selects between them, so a call cannot be ambiguous.

The type of the value needs some care. If it were deduced separately from the field, the 2 for `schema_version` would arrive as an int and be narrowed inside the helper to the 8-bit field, which a strict warning level may report. Excluding the value from deduction with `std::type_identity_t` leaves only the field to decide the type. The literal then converts at the call, text becomes a `std::string`, and a digest becomes the `std::optional<std::string>` that `sha256` holds. It also allows a braced list for `artifacts`, including an empty one for the "no artifact" row. This brings in `<type_traits>`, which I include directly.

The paired rename gets its own helper, because setting only `file_name` would be a trap. A raw artifact has to match the entry point, so a row that renamed one without the other could fail for the mismatch rather than for the bad name. For "file name with a folder", the present lambda sets both fields to "d/Jogo.sfc" and expects `INVALID_MANIFEST`. The helper sets the same two fields to the same text, so the manifest that reaches validation is identical.

Lifetime is the other thing to watch. The returned functions run in the loop at the end of the test, long after the helper has returned, so they must own what they use. Capturing by copy does that even where the parameter is a reference, since the copy is of the object referred to. It also means that the lists for 32 and 33 artifacts are built when the table is built and not when the row runs. That makes no difference, because each row still starts from a fresh manifest and the lists depend on nothing else.

Not every row should be squeezed into a helper. The row that resets both size and digest makes two changes of a different kind and explains why an absent size matters, so its lambda stays. I would also rather not add a way to chain changes, as that would be more machinery than the few remaining lambdas cost. The row with names that differ beyond ASCII does fit, since it only replaces the artifact list. Its comment moves above the row and has to say "the last two names", because it now stands before all three.

With the change type and helpers at namespace scope, the alias inside the validation test goes away. In its place the test gets two short aliases, `M` and `A`, for the manifest and artifact types. The record descriptions in the program use the same letters for the same purpose, and they keep most rows on one line. Where the line would still run too long, as with the 2^38+1 budget and the 256-unit name, the expected code goes on the next line, as it does today.

The main risk is losing or altering a case while the rows are rewritten, so I compare each one by name, value and expected code. The limits need particular attention: 64 against 65 bytes for an id, and 2^38 against 2^38+1 for the expanded size. No row or check disappears, and the rules under test are not touched. The existing cases are themselves the test of this work, because they must pass with the same codes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "queue/download_http.hpp"
 #include "support/catalog_server.hpp"
@@ -36,11 +37,40 @@
   return {1, game_id, "snes", std::string(64, '0'), {artifact("rom", "Jogo.sfc")}, "Jogo.sfc", 1000};
 }
 
-// Folds success into "ok" so that one table column can hold either outcome.
-std::string code_of(const Result<void>& result) { return result ? "ok" : result.error().code; }
+// Folds success into "ok" so that one table column can hold either outcome. It also makes an
+// unexpected success an ordinary mismatch, where error() alone must not be called.
+template <class T>
+std::string code_of(const Result<T>& result) {
+  return result ? "ok" : result.error().code;
+}
+
+// What one row does to a valid manifest.
+using Change = std::function<void(InstallManifest&)>;
+
+// Sets one field of the manifest or, in the second overload, of its first artifact. The field alone
+// decides the type (type_identity_t takes no part in deduction), so a literal converts to it.
+template <class F>
+Change set_field(F InstallManifest::*member, std::type_identity_t<F> value) {
+  return [=](InstallManifest& m) { m.*member = value; };
+}
+
+template <class F>
+Change set_field(F InstallArtifact::*member, std::type_identity_t<F> value) {
+  return [=](InstallManifest& m) { m.artifacts[0].*member = value; };
+}
+
+// Renames the first artifact and the entry point alike, because a raw artifact has to match it.
+Change rename_artifact(const std::string& name) {
+  return [=](InstallManifest& m) { m.artifacts[0].file_name = m.entrypoint = name; };
+}
+
+Change add_artifact(const InstallArtifact& added) {
+  return [=](InstallManifest& m) { m.artifacts.push_back(added); };
+}
 
 TEST(InstallManifestRules, Validation) {
-  using Change = std::function<void(InstallManifest&)>;
+  using M = InstallManifest;
+  using A = InstallArtifact;
   // Gives each artifact its own id and name (a0 with f0, a1 with f1), so that the count is the
   // only rule a long list can break.
   auto artifacts = [](std::size_t count) {
@@ -71,27 +101,26 @@
   // refused.
   const Case cases[] = {
       {"valid", [](auto&) {}, "ok"},
-      {"game id in upper case", [](auto& m) { m.game_id = "6F1C2A8E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"; }, "ok"},
-      {"game id without hyphens", [](auto& m) { m.game_id = "6f1c2a8e3b4d4e5f8a9b0c1d2e3f4a5b"; },
+      {"game id in upper case", set_field(&M::game_id, "6F1C2A8E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"), "ok"},
+      {"game id without hyphens", set_field(&M::game_id, "6f1c2a8e3b4d4e5f8a9b0c1d2e3f4a5b"), codes::INVALID_MANIFEST},
+      {"game id in braces", set_field(&M::game_id, std::string("{") + game_id + "}"), codes::INVALID_MANIFEST},
+      {"schema version 2", set_field(&M::schema_version, 2), codes::INVALID_MANIFEST},
+      {"unknown console", set_field(&M::console_slug, "SNES"), codes::INVALID_MANIFEST},
+      {"revision in upper case", set_field(&M::revision, std::string(64, 'A')), codes::INVALID_MANIFEST},
+      {"revision of 63 digits", set_field(&M::revision, std::string(63, 'a')), codes::INVALID_MANIFEST},
+      {"32 artifacts", set_field(&M::artifacts, artifacts(32)), "ok"},
+      {"33 artifacts", set_field(&M::artifacts, artifacts(33)), codes::INVALID_MANIFEST},
+      {"no artifact", set_field(&M::artifacts, {}), codes::INVALID_MANIFEST},
+      {"2^38 expanded bytes", set_field(&M::max_expanded_bytes, std::uint64_t{1} << 38), "ok"},
+      {"2^38+1 expanded bytes", set_field(&M::max_expanded_bytes, (std::uint64_t{1} << 38) + 1),
        codes::INVALID_MANIFEST},
-      {"game id in braces", [](auto& m) { m.game_id = std::string("{") + game_id + "}"; }, codes::INVALID_MANIFEST},
-      {"schema version 2", [](auto& m) { m.schema_version = 2; }, codes::INVALID_MANIFEST},
-      {"unknown console", [](auto& m) { m.console_slug = "SNES"; }, codes::INVALID_MANIFEST},
-      {"revision in upper case", [](auto& m) { m.revision = std::string(64, 'A'); }, codes::INVALID_MANIFEST},
-      {"revision of 63 digits", [](auto& m) { m.revision = std::string(63, 'a'); }, codes::INVALID_MANIFEST},
-      {"32 artifacts", [&](auto& m) { m.artifacts = artifacts(32); }, "ok"},
-      {"33 artifacts", [&](auto& m) { m.artifacts = artifacts(33); }, codes::INVALID_MANIFEST},
-      {"no artifact", [](auto& m) { m.artifacts.clear(); }, codes::INVALID_MANIFEST},
-      {"2^38 expanded bytes", [](auto& m) { m.max_expanded_bytes = std::uint64_t{1} << 38; }, "ok"},
-      {"2^38+1 expanded bytes", [](auto& m) { m.max_expanded_bytes = (std::uint64_t{1} << 38) + 1; },
-       codes::INVALID_MANIFEST},
-      {"no expanded bytes", [](auto& m) { m.max_expanded_bytes = 0; }, codes::INVALID_MANIFEST},
-      {"entry point with a backslash", [](auto& m) { m.entrypoint = "a\\b"; }, codes::INVALID_INSTALLATION_PATH},
+      {"no expanded bytes", set_field(&M::max_expanded_bytes, 0), codes::INVALID_MANIFEST},
+      {"entry point with a backslash", set_field(&M::entrypoint, "a\\b"), codes::INVALID_INSTALLATION_PATH},
       {"size 2^53-1", sized(two_53 - 1, std::nullopt), "ok"},
       {"sizes adding up to 2^53", sized(two_53 - 1, 1), codes::INVALID_MANIFEST},
       {"size 0", sized(0, std::nullopt), codes::INVALID_MANIFEST},
       {"size 2^53", sized(two_53, std::nullopt), codes::INVALID_MANIFEST},
-      {"digest in upper case", [](auto& m) { m.artifacts[0].sha256 = std::string(64, 'A'); }, codes::INVALID_MANIFEST},
+      {"digest in upper case", set_field(&A::sha256, std::string(64, 'A')), codes::INVALID_MANIFEST},
       {"no size and no digest",
        [](auto& m) {
          // An absent size is not the same as a size of 0, which an earlier row expects to be
@@ -100,32 +129,24 @@
          m.artifacts[0].sha256.reset();
        },
        "ok"},
-      {"names differing in case", [](auto& m) { m.artifacts.push_back(artifact("b", "JOGO.SFC")); },
+      {"names differing in case", add_artifact(artifact("b", "JOGO.SFC")), codes::INVALID_MANIFEST},
+      // The last two names also differ in ç/Ç and ã/Ã, so folding only ASCII letters would take
+      // them for distinct files. Jogo.sfc stays in the list to satisfy the entry point.
+      {"names differing in case beyond ASCII",
+       set_field(&M::artifacts, {artifact("a", "Jogo.sfc"), artifact("b", "Ação.bin"), artifact("c", "AÇÃO.bin")}),
        codes::INVALID_MANIFEST},
-      {"names differing in case beyond ASCII",
-       [](auto& m) {
-         // The two names also differ in ç/Ç and ã/Ã, so folding only ASCII letters would take them
-         // for distinct files. Jogo.sfc stays in the list to satisfy the entry point.
-         m.artifacts = {artifact("a", "Jogo.sfc"), artifact("b", "Ação.bin"), artifact("c", "AÇÃO.bin")};
-       },
+      {"same id twice", add_artifact(artifact("rom", "b.bin")), codes::INVALID_MANIFEST},
+      {"id beginning with -", set_field(&A::id, "-rom"), codes::INVALID_MANIFEST},
+      {"id with upper case", set_field(&A::id, "Rom"), codes::INVALID_MANIFEST},
+      {"id of 64 bytes", set_field(&A::id, std::string(64, 'r')), "ok"},
+      {"id of 65 bytes", set_field(&A::id, std::string(65, 'r')), codes::INVALID_MANIFEST},
+      {"file name with a folder", rename_artifact("d/Jogo.sfc"), codes::INVALID_MANIFEST},
+      {"file name with a backslash", rename_artifact("d\\Jogo.sfc"), codes::INVALID_INSTALLATION_PATH},
+      {"reserved device name", rename_artifact("con.sfc"), codes::INVALID_INSTALLATION_PATH},
+      {"file name of 256 units", add_artifact(artifact("zip", std::string(256, 'j'), ArchiveFormat::zip)),
        codes::INVALID_MANIFEST},
-      {"same id twice", [](auto& m) { m.artifacts.push_back(artifact("rom", "b.bin")); }, codes::INVALID_MANIFEST},
-      {"id beginning with -", [](auto& m) { m.artifacts[0].id = "-rom"; }, codes::INVALID_MANIFEST},
-      {"id with upper case", [](auto& m) { m.artifacts[0].id = "Rom"; }, codes::INVALID_MANIFEST},
-      {"id of 64 bytes", [](auto& m) { m.artifacts[0].id = std::string(64, 'r'); }, "ok"},
-      {"id of 65 bytes", [](auto& m) { m.artifacts[0].id = std::string(65, 'r'); }, codes::INVALID_MANIFEST},
-      {"file name with a folder", [](auto& m) { m.artifacts[0].file_name = m.entrypoint = "d/Jogo.sfc"; },
-       codes::INVALID_MANIFEST},
-      {"file name with a backslash", [](auto& m) { m.artifacts[0].file_name = m.entrypoint = "d\\Jogo.sfc"; },
-       codes::INVALID_INSTALLATION_PATH},
-      {"reserved device name", [](auto& m) { m.artifacts[0].file_name = m.entrypoint = "con.sfc"; },
-       codes::INVALID_INSTALLATION_PATH},
-      {"file name of 256 units",
-       [](auto& m) { m.artifacts.push_back(artifact("zip", std::string(256, 'j'), ArchiveFormat::zip)); },
-       codes::INVALID_MANIFEST},
-      {"artifact over http", [](auto& m) { m.artifacts[0].url = "http://cdn.example.com/a"; },
-       codes::INVALID_ARTIFACT_URL},
-      {"raw entry point differing in case", [](auto& m) { m.entrypoint = "jogo.sfc"; }, codes::INVALID_MANIFEST},
+      {"artifact over http", set_field(&A::url, "http://cdn.example.com/a"), codes::INVALID_ARTIFACT_URL},
+      {"raw entry point differing in case", set_field(&M::entrypoint, "jogo.sfc"), codes::INVALID_MANIFEST},
       {"archive entry point differing",
        [](auto& m) {
          // The same lower-case entry point fails in the row before, where the only artifact is
@@ -177,12 +198,9 @@
       {of_units(8'191) + "\U0001F3AE", false},  // one character beyond the Basic Multilingual Plane: two units
   };
   for (const auto& [address, accepted] : cases) {
-    const auto result = validate_artifact_url(address);
     // Prints at most 60 bytes, so that a failing row of 8,192 units does not flood the log.
-    EXPECT_EQ(result.has_value(), accepted) << address.substr(0, 60);
-    if (!result) {
-      EXPECT_EQ(result.error().code, codes::INVALID_ARTIFACT_URL);
-    }
+    EXPECT_EQ(code_of(validate_artifact_url(address)), accepted ? "ok" : codes::INVALID_ARTIFACT_URL)
+        << address.substr(0, 60);
   }
 }
 
@@ -284,7 +302,7 @@
     // One server per row, so that requests() holds this row's traffic alone.
     Server server([&](const test_server::Request&) { return c.answer; });
     const auto fetched = fetch_install_manifest(testing::client_for(server.url()), c.requested);
-    EXPECT_EQ(fetched ? "ok" : fetched.error().code, c.code);
+    EXPECT_EQ(code_of(fetched), c.code);
     if (fetched) {
       EXPECT_EQ(fetched->game_id, c.requested);
     }
@@ -302,10 +320,10 @@
   Server server([](const test_server::Request&) { return Response::json(manifest_json(game_id)); });
   const auto local = testing::client_for(server.url());
   for (const char* id : {"6f1c2a8e3b4d4e5f8a9b0c1d2e3f4a5b", "../catalog", ""}) {
-    EXPECT_EQ(fetch_install_manifest(local, id).error().code, codes::INVALID_DOWNLOAD_RESPONSE) << id;
+    EXPECT_EQ(code_of(fetch_install_manifest(local, id)), codes::INVALID_DOWNLOAD_RESPONSE) << id;
   }
   const auto remote = api::ApiClient::create("https://catalog.example.com", std::nullopt).value();
-  EXPECT_EQ(fetch_install_manifest(remote, game_id).error().code, codes::ACCESS_REQUIRED);
+  EXPECT_EQ(code_of(fetch_install_manifest(remote, game_id)), codes::ACCESS_REQUIRED);
   // Speaks for the local client only. The remote one points at another host and is judged by its
   // error code.
   EXPECT_TRUE(server.requests().empty());
@@ -320,9 +338,9 @@
     return r;
   });
   const auto slow = testing::client_for(stalled.url(), std::nullopt, testing::impatient);
-  EXPECT_EQ(fetch_install_manifest(slow, game_id).error().code, codes::MANIFEST_TIMEOUT);
+  EXPECT_EQ(code_of(fetch_install_manifest(slow, game_id)), codes::MANIFEST_TIMEOUT);
   const auto refused = testing::client_for("http://127.0.0.1:" + std::to_string(testing::refused_port()));
-  EXPECT_EQ(fetch_install_manifest(refused, game_id).error().code, codes::MANIFEST_CONNECTION);
+  EXPECT_EQ(code_of(fetch_install_manifest(refused, game_id)), codes::MANIFEST_CONNECTION);
 }
 
 }  // namespace
